A checkable push button drawn by the skin looks the same whether it is checked or not. Once the pointer moves away after a click, nothing on screen tells the user that the option is on, so such a button cannot serve as a toggle.

A checked button that the skin paints should be recognisable as checked at rest, under the pointer, while pressed and when disabled, and also while one look fades into another. The mark should go away when the button is unchecked. Buttons that are not checked should look as they do today.

The skin shows a push button as one of four looks: Normal, Hot, Pressed or Disabled. None of them stands for a checked button. In `paint`, the last drawing step is `painter.drawImage(0, 0, m_images.shown())`, and that picture is mixed only from those four looks. `currentLook` collects size, caption, font, focus and device pixel ratio, so the checked state does not reach the rendered images that way either. `QAbstractButton` knows whether it is checked, but the skin does not ask.

The result is that a checkable button goes through hover and press like any other and then comes back to the same resting picture. If I take two buttons of equal size and caption, neither of them focused, and check one, both are painted from the same kind of image and look alike. For a toggle this loses the one piece of information that the user needs.

The most obvious fix is to show the Pressed image for a checked button at rest. It reuses the skin's own artwork, but it raises the question of what to show under the pointer. If Hot keeps its own image, the checked look disappears on hover, and if Hot is replaced too, a checked button no longer reacts to the pointer. A disabled button would still need a separate answer. I prefer something that is independent of the four looks, so that each of them stays as it is and carries the mark in addition.

I therefore draw a shaded inner edge over the finished picture in `paint`, right after `drawImage`, when `m_button->isChecked()` is true. This place is reached by system repaints and by the skin's own fade repaints, because it lies after the block that deals with system painting only. The edge is thus present on every step of a fade and does not flicker while the pointer enters or leaves.

It matters that the edge goes to the screen and not into `m_images`. The shown picture is the base onto which the next state image is blended, so a translucent edge mixed into it would linger during later fades and would have to be removed when the button is unchecked. Painted on top, it simply is not drawn the next time. For the same reason the checked state does not belong in `currentLook`: adding it would render the images again, each when it is next needed, for something they do not contain. `ButtonLook` has no field for it anyway, and I say so in the comment there so that nobody takes the omission for an oversight.

No new event handling is needed. When the checked state changes, `QAbstractButton` schedules its own update, and that paint event comes through `paint` as a system repaint, where `isChecked()` already has the new value. This covers a click, a call to `setChecked` and a button that is unchecked by its exclusive group. A button that is not checkable always reports false, so it takes the old path without any difference.

For the colour I use the button's `ButtonText` palette entry with reduced opacity. Fixed black would work on a light button strip but vanish on a dark one, whereas the text colour is normally chosen to contrast with the button. `QWidget::palette()` also has its current colour group set to match the widget, so a disabled button automatically gets the disabled text colour and its edge is usually softer.

The edge consists of three rings, each one pixel wide, with alphas of 110, 70 and 35 from the outside inwards. It starts one pixel inside the button so that the outermost line of the picture stays clean. For a button of 75 x 25 the first ring runs around the rectangle at (1, 1) with size 73 x 23. Where the picture has a grey of 240 and the text colour is opaque black, the present code leaves 240 on all three rings, checked or not. With the edge, a checked button shows roughly 137, 174 and 207 there, and an unchecked one still shows 240.

I build each ring as a region, the rectangle minus the next smaller one, and fill its parts. Four overlapping strips would darken the corners twice, and `drawRect` with a pen centres its line on the coordinates, which is less exact on screens with a higher pixel ratio. The region also takes care of tiny buttons: at 4 x 4 the first ring is a filled 2 x 2 square, and the following rings are empty regions that draw nothing.

A test should grab a checkable button before and after `setChecked(true)` and expect a pixel on the first ring to differ, while a pixel on the outermost line stays the same. After `setChecked(false)` the grab should match the first one. It is also worth checking that `images().shown()` is unaffected by the checked state, since that is what keeps later fades clean, and that a disabled checked button differs from a disabled unchecked one.

@@ -4,8 +4,10 @@
  * methods, starting and stopping a precise timer on the button and asking blendState to mix a
  * state image into the shown picture. That picture is then put on screen by an immediate repaint
  * flagged as a fade paint. Any other paint event counts as a system repaint: it re-renders stale
- * images, tells the machine, and draws the shown picture. Work that must follow the button's own
- * handling of focus, left release and space release is deferred with afterDefault.
+ * images, tells the machine, and draws the shown picture. A checked button has no state image of
+ * its own: both kinds of paint lay a shaded inner edge over the picture, which itself stays free
+ * of it. Work that must follow the button's own handling of focus, left release and space release
+ * is deferred with afterDefault.
  */
 #include "skin/ui/PushButtonSkin.h"
 
@@ -15,14 +17,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QTimerEvent>
+#include <array>
 
 namespace skin {
+
+namespace {
+
+// The inner edge of a checked button: rings one pixel wide, given by their opacity from the
+// outside inwards, so that the shade fades out towards the caption.
+constexpr std::array<int, 3> CheckedRingAlphas{110, 70, 35};
+
+// The outermost line of the picture is left unshaded.
+constexpr int CheckedEdgeInset = 1;
+
+// Shades the inner edge of the button over whatever picture has been drawn before.
+void drawCheckedEdge(QPainter &painter, const QAbstractButton *button)
+{
+    // The text colour stands out on light and dark buttons alike, and the palette of a disabled
+    // button gives its disabled tone.
+    QColor shade = button->palette().color(QPalette::ButtonText);
+    QRect outer = button->rect().adjusted(
+        CheckedEdgeInset, CheckedEdgeInset, -CheckedEdgeInset, -CheckedEdgeInset);
+    for (const int alpha : CheckedRingAlphas) {
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        // The parts of a region do not overlap, so the corners are not shaded twice. On a button
+        // too small for all the rings, the remaining regions are empty.
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        shade.setAlpha(alpha);
+        for (const QRect &part : ring)
+            painter.fillRect(part, shade);
+        outer = inner;
+    }
+}
+
+} // namespace
 
 PushButtonSkin::PushButtonSkin(QAbstractButton *button, const QImage &buttonStrip)
     : m_button(button)
@@ -45,7 +82,8 @@
 ButtonLook PushButtonSkin::currentLook() const
 {
     // paint compares this against the look the images were rendered with, so a change in size,
-    // caption, font, focus or pixel ratio re-renders them.
+    // caption, font, focus or pixel ratio re-renders them. Being checked is left out on purpose:
+    // its mark is drawn over the shown picture and is no part of the images.
     return {m_button->size(), windowCaption(m_button), m_button->font(),
         QApplication::focusWidget() == m_button, m_button->devicePixelRatio()};
 }
@@ -109,6 +147,10 @@
     }
     QPainter painter(m_button);
     painter.drawImage(0, 0, m_images.shown());
+    // Drawn on screen only: mixed into the shown picture, the edge would linger in later fades.
+    // The button asks for an update when it is checked or unchecked, which brings us here.
+    if (m_button->isChecked())
+        drawCheckedEdge(painter, m_button);
     return true;
 }
 
